The band-edge part of the virtual receiver centre-following test passes even if a stopped receiver limits its frequency at once, although its comment says that the frequency is kept. It should detect that, and also confirm there that the receiver leaves the centre alone.

The last part of AVirtualReceiverFollowsTheParentsCentreAndStaysInsideTheBand stops the receiver, sets 101.5 MHz, restarts it and moves the centre from 100.1 to 100.2 MHz. Its comment makes two claims: the frequency chosen while stopped is kept as it is, and the next move of the centre brings it back to the band edge. Only the end result, 101.195 MHz, is checked, and that value does not prove the first claim.

The numbers show why. With the centre at 100.1 MHz the band ends at 101.1 MHz, so a receiver that wrongly limited the request while stopped would hold 101.095 MHz in AM. Following the centre up by 100 kHz takes it to exactly 101.195 MHz, the same value that the correct path reaches from 101.5 MHz. Under the present lines both behaviours pass. Choosing another centre does not help, because a receiver already at the limit keeps its distance and stays at the limit. The kept value therefore has to be read directly, before the receiver is opened again: 101.5 MHz passes and 101.095 MHz fails.

The same part has a second gap. The check that the receiver never moves the centre covers only the first move, where 100.25 MHz simply becomes 100.35 MHz and nothing needs limiting. The second move is where a receiver outside the band has a reason to retune the device, and no calls are counted there. I want the same check on both moves, so it belongs in a small fixture helper that clears the recorded calls, moves the centre, and expects one SetDeviceCenterFrequency call. It also compares the path's own centre with the requested one, since the expected receiver frequencies are derived from it.

The calls have to be cleared immediately before each move, so that anything recorded during Open and Start is not counted. The existing failure text and both expected receiver frequencies stay as they are. I read the kept frequency while the receiver is still stopped, because that is the moment the comment describes. Only the test changes; the controllers probably already behave as the comment says.

@@ -74,6 +74,15 @@
         vrx->SetFilterBandwidth(10'000);
         return vrx;
     }
+    // Moves the path's centre. The one call is the path's own; a second would mean that a receiver
+    // had tried to retune the device while following it.
+    void MoveCentre(uint64_t frequency) {
+        backend_.ClearCalls();
+        path_->SetDeviceCenterFrequency(frequency);
+        EXPECT_EQ(path_->DeviceCenterFrequency(), frequency);
+        EXPECT_EQ(backend_.CallsTo("SetDeviceCenterFrequency(").size(), 1u)
+            << "the receiver never moves the centre";
+    }
     bool KnownToHost(const std::string& name) const {
         // FindSource needs somewhere to put the identifiers, but only whether the name was found
         // matters here.
@@ -104,21 +113,18 @@
     vrx->SetDeviceTunedFrequency(100'250'000);
     ASSERT_EQ(vrx->DeviceTunedFrequency(), 100'250'000u);
 
-    backend_.ClearCalls();
-    path_->SetDeviceCenterFrequency(100'100'000);
+    MoveCentre(100'100'000);
     EXPECT_EQ(vrx->DeviceTunedFrequency(), 100'350'000u);
-    // The one call is the path's own. A second would mean that the receiver had tried to retune
-    // the device while following it.
-    EXPECT_EQ(backend_.CallsTo("SetDeviceCenterFrequency(").size(), 1u)
-        << "the receiver never moves the centre";
 
     // A frequency chosen while stopped is kept as it is; the next move of the centre brings it
-    // back to the edge of the band, less half the AM passband.
+    // back to the edge of the band, less half the AM passband. The kept value is read before the
+    // move, as a receiver limited at once to 101.095 MHz would end at the same frequency.
     vrx->Stop();
     vrx->SetDeviceTunedFrequency(101'500'000);
+    EXPECT_EQ(vrx->DeviceTunedFrequency(), 101'500'000u);
     vrx->Open();
     vrx->Start(-1);
-    path_->SetDeviceCenterFrequency(100'200'000);
+    MoveCentre(100'200'000);
     // Keeping its distance of 1.4 MHz would put the receiver at 101.6 MHz, but the band now ends
     // at 101.2 MHz; less 5 kHz that gives 101.195 MHz.
     EXPECT_EQ(vrx->DeviceTunedFrequency(), 101'195'000u);
